In the farm text fuzz target, the condition for when a value can be expected to read back is spelled out twice, once for property values and once for week calendar cells. The two copies already differ in form, and a correction to one is easily missed in the other. The calendar part is also nested so deeply inside the value rule check that it is hard to see what is compared and when. Please state the shared condition once and make the calendar check readable on its own. Every parser call and check must stay exactly as strict as today.

Two places in this fuzz target decide whether a value may be expected to read back. `propertyText` requires that the value holds none of a set of special bytes and that `std::strlen(value.cStr())` equals `value.length()`, which means that it holds no NUL byte. `ruleText` asks the same about each calendar cell, but in the negative: it clears `plainCells` when a cell holds a quote or when the two lengths differ. One copy uses `static_cast<size_t>` and the other uses `size_t(...)`, so they do not even look like the same rule.

The calendar part has a second problem, which is its depth. Inside the `dynamic_cast` branch there is a test for backslashes, inside that a loop over `kCells`, and inside that a test that sets a flag. The flag is only used after a second calendar has been configured. A reader has to hold all of this in mind to learn one thing: the argument must read back when no cell contains something the quoting cannot carry.

I put the shared condition into one small predicate, `isFreeOf(text, bytes)`, which is true when the text holds none of the given bytes and no NUL byte. The set of bytes stays a parameter because the two uses really differ. A property value must avoid quotes, backslashes, parentheses, commas and braces, while a cell only has to avoid the two quote characters. Merging the sets would make the cell condition stricter, so fewer calendars would be compared, and that would loosen the fuzz target. I also leave `holdsAny` as it is instead of teaching it about NUL, because the backslash test on the calendar argument uses it without any NUL condition, and that meaning should not shift.

The scan over the cells becomes `hasPlainCells`, which returns false at the first unsuitable cell, so the flag is no longer needed. The rest of the calendar branch moves to `checkCalendar`, and `ruleText` just calls it when the rule is a `TnWeekcalendarRule`. The function takes a non-const reference because `dumpText` is not a const member. I also write `TnWeekcalendarRule::kHours` in place of the bare 24, since the class publishes that constant with the same value and the loop bound already comes from the class.

One tempting simplification would be wrong. The backslash test and the cell scan could be joined into a single condition around the whole read-back. Today, however, `back.configure(argument)` runs whenever the argument has no backslash, even if some cell contains a quote. Such an argument is a useful input for the parser in its own right, although no equality can be promised for it. I therefore keep `configure` outside the cell condition and guard only the `FUZZ_CHECK`. The call to `dumpText` likewise stays unconditional.

Take a calendar whose first cell is a single double quote, with no backslash in the argument. At present the loop visits all 168 cells, ends with `plainCells` false, configures `back` and skips the comparison. With the new code the scan stops at cell 0, `back` is still configured, and the comparison is still skipped. For a calendar with only empty cells, `strlen` is 0 and the length is 0 for each cell, so both forms compare the two arguments.

For a property value made of `a`, a NUL byte and `b`, the length is 3 while `strlen` gives 1. The present condition makes `plain` false, and `isFreeOf` returns false for the same reason. A value such as `render` passes both halves in either form and goes on to the `makeValueRule` test, which keeps its place as the last condition. Evaluation order therefore does not change there either.

Moving the cell scan after `back.configure` has no effect on the result, because `cell` is a const member and `back` is a separate object. Nothing else has to follow, since the new helpers are used only here. No separate test is needed, because this code is itself the check. What matters in review is that the same inputs still reach `configure`, the comparison and `dumpText`, and existing corpus inputs should keep their meaning because their bytes are interpreted as before.

@@ -46,6 +46,11 @@
   return false;
 }
 
+// True when the text holds none of the bytes and no NUL byte, which a C string cannot carry.
+bool isFreeOf(const TnString& text, const char* bytes) {
+  return !holdsAny(text, bytes) && std::strlen(text.cStr()) == static_cast<size_t>(text.length());
+}
+
 void propertyText(const TnString& text) {
   TnProperty property(text);
   property.specText();
@@ -53,8 +58,7 @@
   // A plain value of a host or global property reads back from its short text.
   const bool plain =
       (property.scope() == TN_RESOURCE_HOST || property.scope() == TN_RESOURCE_GLOBAL) &&
-      property.rule() == nullptr && !holdsAny(value, "'\"\\(),{}") &&
-      std::strlen(value.cStr()) == static_cast<size_t>(value.length()) &&
+      property.rule() == nullptr && isFreeOf(value, "'\"\\(),{}") &&
       makeValueRule(value) == nullptr;
   if (plain) FUZZ_CHECK(TnProperty(property.text()).value() == value);
   TnStringHash properties;
@@ -63,6 +67,26 @@
   TnPropertyList list;
   list.parse(text);
   list.longText();
+}
+
+// No cell holds a quote or a NUL byte.
+bool hasPlainCells(const TnWeekcalendarRule& calendar) {
+  constexpr int kHours = TnWeekcalendarRule::kHours;
+  for (int cell = 0; cell < TnWeekcalendarRule::kCells; ++cell) {
+    if (!isFreeOf(calendar.cell(cell / kHours, cell % kHours), "'\"")) return false;
+  }
+  return true;
+}
+
+// Any argument without backslashes is read again; plain cells also read back the same.
+void checkCalendar(TnWeekcalendarRule& calendar) {
+  const TnString argument = calendar.argumentText();
+  if (!holdsAny(argument, "\\")) {
+    TnWeekcalendarRule back;
+    back.configure(argument);
+    if (hasPlainCells(calendar)) FUZZ_CHECK(back.argumentText() == argument);
+  }
+  calendar.dumpText();
 }
 
 void ruleText(const TnString& text) {
@@ -76,23 +100,7 @@
   properties.insertCopy(new TnString(text), TnString("last_activity"));
   rule->evaluate(properties);
   rule->evaluate(properties);
-  if (auto* calendar = dynamic_cast<TnWeekcalendarRule*>(rule.get())) {
-    // Cells without quotes or backslashes read back from the argument.
-    const TnString argument = calendar->argumentText();
-    if (!holdsAny(argument, "\\")) {
-      bool plainCells = true;
-      for (int cell = 0; cell < TnWeekcalendarRule::kCells; ++cell) {
-        const TnString& value = calendar->cell(cell / 24, cell % 24);
-        if (holdsAny(value, "'\"") || std::strlen(value.cStr()) != size_t(value.length())) {
-          plainCells = false;
-        }
-      }
-      TnWeekcalendarRule back;
-      back.configure(argument);
-      if (plainCells) FUZZ_CHECK(back.argumentText() == argument);
-    }
-    calendar->dumpText();
-  }
+  if (auto* calendar = dynamic_cast<TnWeekcalendarRule*>(rule.get())) checkCalendar(*calendar);
 }
 
 // The text before the first NUL byte and the text after it.
